The sprite and nine-part frame tests mostly feed in well-formed input, so a regression in how bad or incomplete input is handled could slip through. Please cover these cases:

- a file that exists but is not a picture
- a hot spot code past the last valid one
- a TRANSFORM that is one number short
- mouse positions on and just outside all four sides of a sprite, also when it is scaled
- frames with a missing corner, a requested height of zero, no node, no attributes or an empty attribute

The checks that exist now must stay, and the engine's behaviour must not change.

The weakness here is in what the tests feed in, not in the engine. SetUp writes its files through WritePng, so the pictures next to the Mount call all decode. The TRANSFORM check uses a full list of twelve numbers, and the mouse check tries two points. Input that is slightly wrong is where a sprite loader tends to break without notice, because the screen still draws something. I want those cases pinned with exact values.

The first gap is a file that exists but is not a picture. That differs from a name that is not in the folder: the record is found, its bytes are read, and only the decoding fails. To reach that path I need such a file in the mounted folder, so SetUp writes broken.png with plain text before Mount runs. It has to come before Mount, since the repository is listed from the files present at that moment. No other test names this file, so it should not disturb them.

For that sprite I expect the default texture, HasTexture false, and a width and height of -1. I also check RefCount, which should be 0. The fixture returns -1000 for an unknown name, so a 0 also proves that the record was found, and that the test is not just repeating the missing-name case. Acquiring a texture is documented to count no reference when the resource is not an image, and this check holds it to that.

The same test then follows the sprite further. A copy of it must not claim a texture, and Release must leave the count at 0 and not push it to -1. An unbalanced Release is the likely bug here: Restore ran, so a careless implementation could assume that there is something to give back. After that I rename the sprite to small.png. Nothing is held, so the count for small.png stays 0 until the next Restore, which brings it to 1 and fills in the size 10 by 20. That shows that a failed load does not leave the sprite stuck.

The second gap is SetHotSpot. Its documented contract is that codes above 8 change nothing. I start from code 8 on wide.png, which is 200 by 100, so the pivot is (200, 100). Then I pass 9 and 100 together with a shift of (3, 4). The shift matters: if the function rejected only the corner but still applied the offset, a call with zeros would hide that. With the shift, such a mistake would move the pivot, and the check would fail.

I do not test negative codes, or HOT_SPOT names that do not exist. The interface says nothing about either, so any expected value would be a guess about the implementation. A test should not turn an accident into a promise.

The third gap is a TRANSFORM that is one number short. The present check gives POS 12 34 and then twelve numbers, and it expects position x 5 and scale x 2. I keep that and add the same text without the last number. Eleven numbers are documented to leave the transform unchanged, so the position stays (12, 34) and the scale x stays 1. One number short is the sharpest choice, because a parser that writes values as it reads them would already have stored 5 and 6 before noticing the shortage.

The mouse check is the one place where I replace lines. Today it tries (95, 90), which is inside, and (106, 90), which is past the right edge. An implementation that ignored y, or excluded the bottom-right bound, would pass both. The rectangle runs from 95 to 105 across and from 90 to 110 down, so I put the four corners in a table as true and a point one pixel past each side as false. Both existing points are in that table, so nothing is lost. For example, (95, 111) must now give false, where the present lines never ask.

I run the table twice, with scale 1 and with scale 3. IsMouseOver is documented to use the untransformed rectangle and to ignore scale, so the answers must be the same. This is surprising enough that someone could easily "fix" it by accident. A wrong scale of 3 would make (94, 90) count as inside. The mouse pointer is still put back after the loop, as it is now, since the local array does not outlive the test.

For the nine-part frame, the first new case leaves out the ul corner. The top row then gives no width on the left and the left column no height at the top, so the sizes have to come from the other corners. I give ur the 30-high picture, so that a fallback to the wrong corner shows up as a wrong height. The computed size is 16 + 16 = 32 by 30 + 16 = 46. With a request of 100 by 80, the middle must be 68 by 34. Four pieces hold textures, so 16 vertices reach the device.

The second frame case requests a height of 0. Restore treats a height of 0 like -1 and replaces it with the corners' height, while a real width is kept. With SetSize(100, 0) and four 16 by 16 corners, the requested width stays 100 and the height becomes 32. The middle then has no height, so the upper-left corner starts at (-50, -16). Checking the position as well as the stored request makes sure that the layout really uses the replaced value.

The third frame case is about Load itself. A null node must return false. An element without attributes must load, and after Restore the frame must draw 0 vertices. I do not check the computed size there, because what the corner allowance should be without any corner is not stated. Then I load ul and ur, and load again with a new ul and an empty ur. The first must change to tall.png and the second must still be corner.png, which separates "leave the piece alone" from "clear it".

I considered adding more lines to the existing tests instead of writing new ones. For TRANSFORM and the mouse that works well, since the setup is already there. For the broken file, the hot spot and the frames, separate tests are better: each has its own setup, and a failure then names the broken rule. I also considered requesting a frame smaller than its corners, but nothing documents that result, so I leave it out.

The whole change stays in the tests, and every expected value comes from a picture size or from documented behaviour. I rely on the implementation matching its documentation in these corners. That is probably so, and running the suite still has to confirm it. If a check fails, it points to a real disagreement between the interface and the code, which is what these cases are meant to reveal.

@@ -28,6 +28,8 @@
         WritePng("corner.png", 16, 16);
         WritePng("tall.png", 16, 30);
         WritePng("edge.png", 16, 16);
+        // The name is found, but no texture can be made from the bytes.
+        folder.Write("broken.png", "not a picture");
         Mount();
     }
     // Loading a string clears the shared document first, so a node from an earlier call is dead
@@ -77,6 +79,21 @@
     EXPECT_FLOAT_EQ(sized.vertexArray[2].v, 0.3f);
 }
 
+TEST_F(Sprites, AHotSpotCodePastTheLastLeavesThePivot) {
+    G_SPRITE s("wide.png");
+    s.Restore();
+    // Code 8 is the last one: the bottom-right corner of the 200 by 100 picture.
+    s.SetHotSpot(0, 0, 8);
+    EXPECT_FLOAT_EQ(s.mesh.transform->pivot.x, 200.0f);
+    EXPECT_FLOAT_EQ(s.mesh.transform->pivot.y, 100.0f);
+    for (const int code : {9, 100}) {
+        SCOPED_TRACE(code);
+        s.SetHotSpot(3, 4, code);  // the shift is ignored with the code
+        EXPECT_FLOAT_EQ(s.mesh.transform->pivot.x, 200.0f);
+        EXPECT_FLOAT_EQ(s.mesh.transform->pivot.y, 100.0f);
+    }
+}
+
 TEST_F(Sprites, AMissingTextureShowsTheDefaultAndKeepsTheUnknownSize) {
     G_SPRITE s("nothing.png");
     s.Restore();
@@ -89,6 +106,29 @@
     G_SPRITE unnamed;
     unnamed.Restore();
     EXPECT_EQ(unnamed.mesh.texture, renderer.defaultTexture);
+}
+
+TEST_F(Sprites, AFileThatIsNoPictureTakesNoReferenceAndCanBeReplaced) {
+    G_SPRITE s("broken.png");
+    s.Restore();
+    EXPECT_EQ(s.mesh.texture, renderer.defaultTexture);
+    EXPECT_FALSE(s.HasTexture());
+    EXPECT_EQ(s.width, -1.0f);
+    EXPECT_EQ(s.height, -1.0f);
+    // Zero and not -1000: the record exists, only its texture does not.
+    EXPECT_EQ(RefCount("broken.png"), 0);
+    G_SPRITE copy(s);
+    EXPECT_FALSE(copy.HasTexture());
+    s.Release();  // nothing was taken, so nothing is given back
+    EXPECT_EQ(RefCount("broken.png"), 0);
+
+    // Nothing is held, so the new name waits for the next Restore.
+    s.SetFile("small.png");
+    EXPECT_EQ(RefCount("small.png"), 0);
+    s.Restore();
+    EXPECT_EQ(RefCount("small.png"), 1);
+    EXPECT_EQ(s.width, 10.0f);
+    EXPECT_EQ(s.height, 20.0f);
 }
 
 TEST_F(Sprites, ReferencesStayBalancedThroughRestoreReleaseCopiesAndFileChanges) {
@@ -151,6 +191,11 @@
     G_SPRITE both(Parse("<S><POS>12 34</POS><TRANSFORM>5 6 7 0 0 0 0 0 0 2 2 1</TRANSFORM></S>"));
     EXPECT_FLOAT_EQ(both.mesh.transform->position.x, 5.0f);
     EXPECT_FLOAT_EQ(both.mesh.transform->scale.x, 2.0f);
+    // Eleven numbers are one short: none of them is used, and POS stays.
+    G_SPRITE partial(Parse("<S><POS>12 34</POS><TRANSFORM>5 6 7 0 0 0 0 0 0 2 2</TRANSFORM></S>"));
+    EXPECT_FLOAT_EQ(partial.mesh.transform->position.x, 12.0f);
+    EXPECT_FLOAT_EQ(partial.mesh.transform->position.y, 34.0f);
+    EXPECT_FLOAT_EQ(partial.mesh.transform->scale.x, 1.0f);
 
     struct Case {
         const char* xml;
@@ -201,11 +246,26 @@
     // since the local array is gone once the test returns.
     int* kept = KEL::g_MousePosition;
     KEL::g_MousePosition = mouse;
-    // The sprite covers x 95 to 105 and y 90 to 110, so this point is exactly its top-left corner;
-    // 106 below is one past the right edge.
-    EXPECT_TRUE(s.IsMouseOver());  // bounds included
-    mouse[0] = 106;
-    EXPECT_FALSE(s.IsMouseOver());
+    // The sprite covers x 95 to 105 and y 90 to 110, bounds included: the four corners are inside,
+    // one pixel past any side is outside.
+    struct Point {
+        int x, y;
+        bool over;
+    };
+    const Point points[] = {
+        {95, 90, true},  {105, 90, true},  {95, 110, true}, {105, 110, true},
+        {94, 90, false}, {106, 90, false}, {95, 89, false}, {95, 111, false},
+    };
+    // The scale is not considered, so the answers are the same for both.
+    for (const float scale : {1.0f, 3.0f}) {
+        s.mesh.transform->scale = {scale, scale, 1.0f};
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " at scale " << scale);
+            mouse[0] = p.x;
+            mouse[1] = p.y;
+            EXPECT_EQ(s.IsMouseOver(), p.over);
+        }
+    }
     KEL::g_MousePosition = kept;
 }
 
@@ -319,4 +379,42 @@
     frame.Release();
 }
 
+TEST_F(NinePart, AMissingCornerLeavesItsSizeToTheOthers) {
+    Load("<F ur='tall.png' dl='corner.png' dr='corner.png' mid='edge.png'/>");
+    frame.SetSize(100, 80);
+    frame.Restore();
+    EXPECT_FALSE(frame.pieces[G_SPRITE9::UL].HasTexture());
+    // Without ul the left width comes from dl (16) and the top height from ur (30).
+    EXPECT_EQ(frame.computedWidth, 32.0f);
+    EXPECT_EQ(frame.computedHeight, 46.0f);
+    EXPECT_EQ(frame.pieces[G_SPRITE9::MID].width, 68.0f);
+    EXPECT_EQ(frame.pieces[G_SPRITE9::MID].height, 34.0f);
+    EXPECT_EQ(DrawnVertices(), 16);  // three corners and the middle
+    frame.Release();
+}
+
+TEST_F(NinePart, AZeroHeightRequestBecomesTheCornersHeight) {
+    Load("<F ul='corner.png' ur='corner.png' dl='corner.png' dr='corner.png' mid='edge.png'/>");
+    frame.SetSize(100, 0);
+    frame.Restore();
+    EXPECT_EQ(frame.requestedWidth, 100.0f);  // a real width is kept
+    EXPECT_EQ(frame.requestedHeight, 32.0f);
+    EXPECT_FLOAT_EQ(TopLeft(G_SPRITE9::UL).x, -50.0f);
+    EXPECT_FLOAT_EQ(TopLeft(G_SPRITE9::UL).y, -16.0f);
+    frame.Release();
+}
+
+TEST_F(NinePart, MissingAndEmptyAttributesLeaveThePiecesAlone) {
+    EXPECT_FALSE(frame.Load(pugi::xml_node()));
+    Load("<F/>");  // accepted, but there is nothing to draw
+    frame.Restore();
+    EXPECT_EQ(DrawnVertices(), 0);
+    frame.Release();
+
+    Load("<F ul='corner.png' ur='corner.png'/>");
+    Load("<F ul='tall.png' ur=''/>");
+    EXPECT_EQ(frame.pieces[G_SPRITE9::UL].file, "tall.png");
+    EXPECT_EQ(frame.pieces[G_SPRITE9::UR].file, "corner.png");
+}
+
 }  // namespace
